The import benchmarks repeat the same bookkeeping in several places. Each benchmark works out its medians, its counter names and its ratio by hand. The run count and time unit are written again at every registration, and the paths of the model files are joined by hand although the scratch folder can already name its files. A slip in one copy would quietly publish a wrong ratio or make two benchmarks incomparable. Please have each of these rules stated once. The counter names and values, the three runs, the millisecond unit and the behaviour without f3d must stay as they are.

Both benchmarks end in the same way. `ModelToPicture` sets `time_ours_ms` and `peak_ours_MB`, then, if f3d ran, `time_f3d_ms`, `peak_f3d_MB` and two ratios. `BM_ConvertGrowth` sets `convert_1280k_ms`, `convert_320k_ms` and their ratio. That is one shape three times: a median for each of two sides, and the first divided by the second. Each copy spells out the counter names and calls `Median` again for the ratio, so nothing ties a ratio to the two medians printed next to it.

The names already follow a rule that code can apply. A side has a base name such as `time_ours`, its median is published as that name plus an underscore and the unit, and the ratio is the two base names joined by a slash. `convert_1280k` and `convert_320k` fit this exactly as `peak_ours` and `peak_f3d` do. So I can write one function, `ReportMedians`, that takes the unit, the two base names and the two vectors of runs, and builds all three counter names from them.

The one case that differs is f3d not being installed. Today `ModelToPicture` checks whether `theirs.milliseconds` is empty, and in that case publishes only our own two figures. I put that rule inside `ReportMedians`: it always publishes the first side, and returns before the second side and the ratio when the second side has no runs. The caller then needs no condition of its own, and a division by the zero that `Median` returns for an empty vector cannot happen there.

This moves the check slightly, because the peak figures now depend on `theirs.peakMB` being empty rather than on `theirs.milliseconds`. `ModelToPictureRun` is documented as adding the figures of each program it runs, so the two vectors most likely grow together and the result is the same. That is worth confirming in its implementation. If they ever did diverge, leaving out a peak that was not measured would be more honest than printing 0 and a meaningless ratio. For the conversion benchmark the check has no effect, since each completed iteration adds a time to both `small` and `big`.

Take invented times of 900, 1000 and 1100 ms for us and 2100, 1900 and 2000 ms for f3d. The present lines give `time_ours_ms` = 1000, `time_f3d_ms` = 2000 and `time_ours/time_f3d` = 0.5. `ReportMedians` with unit `ms` and names `time_ours` and `time_f3d` builds the same three names and the same three values. With no f3d runs, both versions publish `time_ours_ms` = 1000 and nothing about f3d.

The conversion benchmark needs care with the order of its arguments. Its ratio is the large grid over the small one, and the comment above it expects at most 4.4, so `big` has to be the first side even though the small grid is converted first. With 210, 200 and 205 ms for `small` and 820, 840 and 810 ms for `big`, the medians are 205 and 820, and `convert_1280k/convert_320k` is 4 both before and after. Swapping the sides would publish 0.25 under the name `convert_320k/convert_1280k`, so at least the name would give the mistake away.

The registrations are the second repetition. All three chain `Iterations(3)` and `Unit(benchmark::kMillisecond)`, and these should agree, because the medians are only comparable if they are taken over the same number of runs. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I write that function as a small generic lambda, `threeRuns`. It captures nothing, so it converts to the function pointer that `Apply` takes, and its `auto*` parameter spares me from naming a type in the library's `internal` namespace. A macro would also work, but it would hide more than it saves.

The third repetition is the paths. The constructor of `Models` writes `path + "/grid320k.obj"` and two more like it, and the benchmarks join `models.path + "/" + file`. `Models` derives from `TempFolder`, whose `File` member returns exactly that string, so I use it in all five places. In the constructor the base is already complete, so calling `File` there is safe, and the guard for an empty `path` still comes first. `models.path` itself remains where the folder is what is meant, such as the working folder of each program.

I leave the inner loop of the conversion benchmark as it is. It pairs each file with the vector for its times, and so already states the run and its failure handling once; pulling the body out into another function would move code without removing any repetition. Only the model's path changes there. The timed part of every benchmark therefore does the same work as before, and the reporting still happens after the loop.

There is no unit test to extend for a benchmark program, and the medians depend on the machine. What should be checked is the output's shape: a run with f3d installed should list the six picture counters for each model and the three conversion counters under their present names, and a run without f3d should list only `time_ours_ms` and `peak_ours_MB` for the pictures. Each benchmark should still report three iterations in milliseconds. Since anything that compares saved results probably matches on counter names, those strings are what matters most.

@@ -21,9 +21,9 @@
     Models() : TempFolder("vorn-bench-import") {
         if (path.empty())
             return;
-        WriteGridObj(path + "/grid320k.obj", 400);
-        WriteGridObj(path + "/grid1280k.obj", 800);
-        WriteGridGlb(path + "/grid1280k.glb", 800);
+        WriteGridObj(File("grid320k.obj"), 400);
+        WriteGridObj(File("grid1280k.obj"), 800);
+        WriteGridGlb(File("grid1280k.glb"), 800);
     }
 };
 
@@ -32,34 +32,41 @@
     return models;
 }
 
+// How every benchmark here is registered: three runs, shown in milliseconds.
+const auto threeRuns = [](auto* registered) {
+    registered->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
+// The median of the first side's runs as the counter first_unit; when the second side has runs as
+// well, their median as second_unit and the ratio of the two medians as first/second.
+void ReportMedians(benchmark::State& state, const std::string& unit, const std::string& first,
+                   const std::vector<double>& firstRuns, const std::string& second,
+                   const std::vector<double>& secondRuns) {
+    const double firstMedian = Median(firstRuns);
+    state.counters[first + "_" + unit] = firstMedian;
+    if (secondRuns.empty())
+        return;
+    const double secondMedian = Median(secondRuns);
+    state.counters[second + "_" + unit] = secondMedian;
+    state.counters[first + "/" + second] = firstMedian / secondMedian;
+}
+
 // vorn-demo opening the model to a PNG beside f3d doing the same, when it is installed.
 void ModelToPicture(benchmark::State& state, const char* file) {
     const Models& models = TheModels();
     ProgramRuns   ours, theirs;
     std::string   error;
     for (auto _ : state) {
-        if (!ModelToPictureRun(models.path + "/" + file, models.path, true, &ours, &theirs,
-                               &error)) {
+        if (!ModelToPictureRun(models.File(file), models.path, true, &ours, &theirs, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["time_ours_ms"] = Median(ours.milliseconds);
-    state.counters["peak_ours_MB"] = Median(ours.peakMB);
-    if (!theirs.milliseconds.empty()) {
-        state.counters["time_f3d_ms"] = Median(theirs.milliseconds);
-        state.counters["peak_f3d_MB"] = Median(theirs.peakMB);
-        state.counters["time_ours/time_f3d"] =
-            Median(ours.milliseconds) / Median(theirs.milliseconds);
-        state.counters["peak_ours/peak_f3d"] = Median(ours.peakMB) / Median(theirs.peakMB);
-    }
+    ReportMedians(state, "ms", "time_ours", ours.milliseconds, "time_f3d", theirs.milliseconds);
+    ReportMedians(state, "MB", "peak_ours", ours.peakMB, "peak_f3d", theirs.peakMB);
 }
-BENCHMARK_CAPTURE(ModelToPicture, obj_1280k_triangles, "grid1280k.obj")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ModelToPicture, glb_1280k_triangles, "grid1280k.glb")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelToPicture, obj_1280k_triangles, "grid1280k.obj")->Apply(threeRuns);
+BENCHMARK_CAPTURE(ModelToPicture, glb_1280k_triangles, "grid1280k.glb")->Apply(threeRuns);
 
 // vorn-tool convert on the OBJ grid of 1.28 M triangles beside the one of 320 k: four times the
 // triangles should cost at most 4.4 times the time.
@@ -70,7 +77,7 @@
         for (auto [file, times] :
              {std::pair<const char*, std::vector<double>*>{"grid320k.obj", &small},
               {"grid1280k.obj", &big}}) {
-            ProcessResult run = RunProcess({VORN_TOOL_PATH, "convert", models.path + "/" + file,
+            ProcessResult run = RunProcess({VORN_TOOL_PATH, "convert", models.File(file),
                                             "converted", "--name", "grid"},
                                            {}, models.path, programSeconds);
             if (run.status != 0) {
@@ -80,10 +87,8 @@
             times->push_back(run.seconds * 1e3);
         }
     }
-    state.counters["convert_1280k_ms"] = Median(big);
-    state.counters["convert_320k_ms"] = Median(small);
-    state.counters["convert_1280k/convert_320k"] = Median(big) / Median(small);
+    ReportMedians(state, "ms", "convert_1280k", big, "convert_320k", small);
 }
-BENCHMARK(BM_ConvertGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGrowth)->Apply(threeRuns);
 
 } // namespace
